When a colour list has a key that contains an unpaired UTF-16 surrogate, `keysOfColorList` returns an empty string for that key. One stray unit therefore hides the whole name, and two such keys cannot be told apart even if the rest of their text differs. Such a key should come back as UTF-8 with U+FFFD in place of each unpaired surrogate and with the other characters intact, so that people can still recognise it. The order and the number of entries must stay as they are, and `textOf` must keep refusing text that an encoding does not have.

`keysOfColorList` asks the list for its keys and passes each one to `textOf` with `encoding::utf8`. `textOf` is all or nothing: it returns `nullopt` as soon as `CFStringGetBytes` converts fewer units than the string has. The caller turns that `nullopt` into an empty string through `value_or("")`. This keeps one entry per key, but it discards the characters that were converted without trouble.

For UTF-8, the one thing in a string that has no encoded form is an unpaired surrogate, that is, half of a surrogate pair without its other half. A CFString can hold one, because `CFStringCreateWithCharacters` accepts any units. So the empty result does not mean that the key is unreadable. It usually means that a single unit is bad and everything around it is fine.

Take a key of three units: `a`, the lone high surrogate 0xD800, and `b`. Today the buffer has 12 bytes and `CFStringGetBytes` stops after one unit. Since 1 is less than 3, `textOf` returns `nullopt` and the entry is empty. With the new behaviour, the first pass writes `a`, the three bytes EF BF BD follow, and a second pass writes `b`. The entry is then five bytes long and reads as `a`, U+FFFD, `b`.

The simplest idea would be to make `textOf` itself substitute characters, but that is wrong for its other users. The string conversion code in the host relies on `nullopt` to learn that an encoding lacks a character, and a test expects exactly that for accented text in ASCII. The substitution therefore belongs only to the reading of keys, and `textOf` keeps its strict contract.

The loss byte of `CFStringGetBytes` looks like a ready-made answer, but the platform's header requires it to be 0. A single byte could not spell U+FFFD in UTF-8 anyway. What the function does offer is a precise stopping point: it returns the number of units it wrote and stores the number of bytes. That is enough to resume after the bad unit, so I build on that.

Both ways of reading need the same two steps, so I take them out of `textOf`. `roomFor` keeps the length limit and allocates four bytes per unit. `convertFrom` converts from a given unit to the end of the text, writes at a given offset in the buffer and moves that offset forward. `textOf` then makes one call from unit 0 and still refuses a short count, so its results do not change. The length check and the pointer casts stay in one place instead of being copied.

`textWithReplacements` is the loop on top of these steps. It converts as far as it can, and if it has not reached the end, it writes the replacement character, skips one unit and continues. Skipping exactly one unit is right for UTF-8, because a complete pair is convertible and never stops the conversion. For an encoding such as ASCII, a character that stops the conversion could be two units long, and the replacement bytes would have to differ as well. For that reason the function is fixed to UTF-8 and takes no encoding parameter.

The buffer never needs to grow. A converted unit takes at most four bytes, and a replaced unit takes three, so the bytes used so far never exceed four times the units consumed. While any unit is left, there are at least four free bytes, which is enough for the replacement. Reusing one buffer also avoids clearing a fresh one after every bad unit, which would make a key full of stray surrogates cost quadratic time.

The ends of the text deserve a check. For `Sky` followed by a lone 0xDC00, the first pass converts three units, the replacement brings the length to six bytes, and the position reaches 4, so the loop ends without asking for an empty range. A key that starts with a stray unit converts 0 units at first and still moves on by one, so the loop always makes progress. An empty key skips the loop and gives an empty string, as it does now.

One case still produces an empty entry: a key whose length is above the limit that `textOf` applies today, a quarter of the largest 32-bit signed integer. I keep `value_or("")` for it, because the number of entries must match the number of keys, and I reword the comment beside it so that it names this case. Two keys that differ only in which surrogate is unpaired also still read the same. That is inherent in the replacement character, and today they read the same as well, both being empty.

The visible change for callers is the text of such keys. The swatches code calls `keysOfColorList` directly, so it receives the readable form without any change of its own. A name that contains U+FFFD is meant for recognition and is not an exact copy of the key, so looking up a colour by it will probably find nothing, just as looking it up by the empty string probably does today. Keys without unpaired surrogates give the same bytes as before, since a single pass converts them completely.

A test should build a list whose keys include an unpaired surrogate at the start, in the middle and at the end, as well as two in a row, and compare the exact bytes. It should also include a valid pair, which must stay a four-byte character, and an ordinary key, to pin down the order and the count. For `textOf`, one check that a string with a lone surrogate still gives `nullopt` in UTF-8 would protect the strict behaviour from being merged with the lenient one later.

@@ -4,7 +4,8 @@
  * functions convert between bytes and CFStrings, read the keys of a color list, count the
  * sibling's registry and find the platform library's path. Messages go through sendFor, which
  * looks up the method implementation and calls it cast to the expected signature. For a nil
- * receiver it returns a default value instead.
+ * receiver it returns a default value instead. Text conversion is strict, except that the keys of a
+ * color list are read with U+FFFD in place of each unpaired surrogate.
  */
 #include "values/platform.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::platform {
@@ -22,6 +26,9 @@
 namespace {
 
 using namespace chroma;
+
+// U+FFFD in UTF-8. It takes the place of an unpaired surrogate, which has no UTF-8 form.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Casts the looked-up implementation to a function with the exact result and argument types of the
 // call, so that the types written at the call site decide how arguments are passed and results
@@ -36,6 +43,49 @@
 
 // Sends a message without arguments that returns an object or nothing.
 id send(id receiver, SEL selector) { return sendFor<id>(receiver, selector); }
+
+// Returns a buffer with room for a text of that many UTF-16 units in any encoding, or nullopt if
+// the text is too long to convert.
+std::optional<std::string> roomFor(std::intptr_t units) {
+    // Keeps units * 4 within 32 bits. For example, 600 million units would need 2.4 billion bytes
+    // and are refused.
+    if (units > std::numeric_limits<std::int32_t>::max() / 4) return std::nullopt;
+    return std::string(static_cast<std::size_t>(units) * 4, '\0'); // no encoding needs more bytes per unit
+}
+
+// Converts the text from the unit `first` to its end, writes the result to `bytes` at the offset
+// `used` and moves `used` behind it. Returns the number of converted units.
+std::intptr_t convertFrom(std::intptr_t first, id text, Encoding encoding, std::string& bytes, std::size_t& used) {
+    const CFRange rest = {first, CFStringGetLength(text) - first};
+    auto* const buffer = reinterpret_cast<std::uint8_t*>(bytes.data()) + used;
+    const auto capacity = static_cast<std::intptr_t>(bytes.size() - used);
+    std::intptr_t written = 0;
+    // With loss byte 0, CFStringGetBytes stops at the first character the encoding cannot hold.
+    const std::intptr_t converted = CFStringGetBytes(text, rest, encoding, 0, 0, buffer, capacity, &written);
+    used += static_cast<std::size_t>(written);
+    return converted;
+}
+
+// Returns the text in UTF-8 with U+FFFD in place of each unpaired surrogate, or nullopt if the text
+// is too long to convert.
+std::optional<std::string> textWithReplacements(id text) {
+    const std::intptr_t units = CFStringGetLength(text);
+    std::optional<std::string> bytes = roomFor(units);
+    if (!bytes) return std::nullopt;
+    std::size_t used = 0;
+    std::intptr_t position = 0;
+    while (position < units) {
+        position += convertFrom(position, text, encoding::utf8, *bytes, used);
+        if (position == units) break;
+        // The unit at `position` is an unpaired surrogate. Its replacement takes three of the four
+        // bytes that the buffer has for each unit.
+        bytes->replace(used, replacementCharacter.size(), replacementCharacter);
+        used += replacementCharacter.size();
+        ++position;
+    }
+    bytes->resize(used);
+    return bytes;
+}
 
 } // namespace
 
@@ -64,20 +114,13 @@
 std::optional<std::string> textOf(const void* string, Encoding encoding) {
     const id text = static_cast<id>(const_cast<void*>(string));
     const std::intptr_t units = CFStringGetLength(text);
-    // Keeps units * 4 within 32 bits. For example, 600 million units would need 2.4 billion bytes
-    // and are refused.
-    if (units > std::numeric_limits<std::int32_t>::max() / 4) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(units) * 4, '\0'); // no encoding needs more bytes per unit
-    auto* const buffer = reinterpret_cast<std::uint8_t*>(bytes.data());
-    std::intptr_t used = 0;
-    const auto capacity = static_cast<std::intptr_t>(bytes.size());
-    // With loss byte 0, CFStringGetBytes stops at the first character the encoding cannot hold.
-    // Fewer converted units than the length therefore means a character is missing from the
-    // encoding.
-    if (CFStringGetBytes(text, {0, units}, encoding, 0, 0, buffer, capacity, &used) < units) return std::nullopt;
+    std::optional<std::string> bytes = roomFor(units);
+    std::size_t used = 0;
+    // Fewer converted units than the length means a character is missing from the encoding.
+    if (!bytes || convertFrom(0, text, encoding, *bytes, used) < units) return std::nullopt;
     // `used` is the number of bytes actually written, such as 3 for "abc" in UTF-8 out of a
     // 12-byte buffer.
-    bytes.resize(static_cast<std::size_t>(used));
+    bytes->resize(used);
     return bytes;
 }
 
@@ -86,10 +129,10 @@
     const auto count = sendFor<std::uintptr_t>(keys, sel_registerName("count"));
     std::vector<std::string> texts;
     for (std::uintptr_t i = 0; i < count; ++i) {
-        const void* const key = sendFor<id>(keys, sel_registerName("objectAtIndex:"), i);
-        // A key that cannot be read as UTF-8 becomes an empty string, so the result still has one
-        // entry per key.
-        texts.push_back(textOf(key, encoding::utf8).value_or(""));
+        const id key = sendFor<id>(keys, sel_registerName("objectAtIndex:"), i);
+        // A key with unpaired surrogates keeps the rest of its text. A key that is too long to
+        // convert becomes an empty string, so the result still has one entry per key.
+        texts.push_back(textWithReplacements(key).value_or(""));
     }
     return texts;
 }
